A weather run passes as soon as nothing is due any more, even if the trouble it is named for never came. If no prompt was held back, no answer was swallowed or no device ended, the run still looks clean and proves nothing. Such a run should be noted as stuck, and the fault should say what was missing. Also, when no other device can be plugged in, the run notes the same fault again and again and keeps waiting. It should note that fault once and stop waiting for the queue to drain.

The weather scenario has two kinds of disturbance. Some come from the simulated device through its command line options, such as `--drop-after`. Others come from the harness itself: prompts held back by `slowDown`, answers lost through `swallowAnswers`, and a device that ends and is replaced inside `isOver`. I am concerned with the second kind, because there the harness is the party that has to make something happen.

At present nothing records whether it did. `isOver` returns true as soon as `due(engineMoment(0))` is 0, and `run` notes a fault only when that does not happen within `limit`. A trap whose `isHere` never matches therefore leaves an undisturbed line, the messages leave quickly, and the run looks better than a properly disturbed one. For a scenario that exists to disturb the engine, that is the wrong way round.

Take the "slow prompts" entry, with 8 messages and a hold of 400 ms. Suppose `DialogueWatch` stopped reporting the last byte of the command stage. Under the present lines `waitForAct` with a limit of 0 keeps returning false, the 8 messages go out without delay, `isOver` returns true and no fault is noted. Under the new lines the count is still 0 when the wait ends, so `run` calls `world.stuck` with "a prompt to hold back".

The second weakness is in the device branch of `isOver`. When `plugInAnother` returns false, `world.stuck` is called, but the function carries on and asks for `ApplySettings` as though a device were there. `isOver` is the condition that `eventually` evaluates repeatedly. If `deviceHasGone()` still holds at the next evaluation, which is probable after a failed replacement, the same fault is noted again, and this goes on until the limit.

The new lines return true from `isOver` right after that one call to `stuck`. Returning true means that waiting is over, not that all went well; the fault is already noted, so the run cannot pass as clean. `World::close` lets the engine finish what is due, so it may still wait for a while of its own. What ends at once is the wait in `run`, and with it the repetition of the fault.

To check that a trouble came, I first need to know which trouble an entry means. Today that is spread over `slowPrompt`, `onlyOnePrompt`, `swallowEvery` and `goes`, and `disturb` infers it from which numbers are above 0. I could test each of those fields again at the end of `run`, but then the same inference would exist twice and could drift apart. An enum, `Trouble`, states it once, and `disturb`, `isOver` and the final check all read the same field.

That also makes the table easier to read. "gone after a few" currently ends in `10, 0, false, 0, false, true`, where the meaning of each value depends on counting positions. It becomes `10, Trouble::DeviceGoes`. The quantities stay as they are: 400 and 10'300 milliseconds for the prompts and 3 for the swallowed answers, now all held in `measure`. The flag `onlyPatient` stays true for "lost answers" alone among these entries.

For counting, the obvious place would be the `waitForAct` call in `isOver`, since it already notices that a trap has acted. I decide against it. The "a prompt too late" entry deliberately skips that call so that its trap is not set again, so it would need a separate path. A count taken there would also depend on when the condition happens to be evaluated. Counting inside the trap's `act` covers both kinds of prompt trouble with the same line.

`swallowAnswers` has no `act` today, because `Trap::Rest::Swallowed` does all the work. I give it one that only increments the counter. The trap is otherwise unchanged: it still springs at the last byte of a payload whose `submission + 1` is divisible by the given number.

`act` runs in the line's own thread, while `run` reads the count from the thread that waits. The counter is therefore a `std::atomic<int>`. Its lifetime matters too: the trap holds a reference to it, and the line lives as long as the `World`. I declare the counter before `world`, so that it is destroyed after it and the line's thread cannot increment something that is gone.

For a device that goes, the counter is incremented when `deviceHasGone()` is seen, before the replacement is attempted. If I counted successful replacements instead, a failure at the first one would leave the count at 0 and produce a second, misleading fault saying that no device had ended. Counting the ending itself keeps the two faults apart.

The check asks for at least one occurrence, not for an exact number. A slow-prompt trap is set again only when `isOver` is next evaluated, so on a loaded machine a prompt could slip past in between, and an exact count would make the scenario flaky. One occurrence is certain wherever the harness works. The four messages of "lost answers" make at least four submissions, and the third of them matches `(place.submission + 1) % 3 == 0`. With `--drop-after` at 3 or 2 and 10 messages, the first device should end long before the queue is empty.

The check is an `else if` after the timeout fault. A run that never drained is already reported through the text "the end in", and a missing trouble would only add noise to that. Entries with `Trouble::None`, such as "slow line", are exempt, since the harness has nothing of its own to bring about there.

These lines are themselves test code, so the existing entries are what exercises them. Each entry with a trouble should finish with a count above 0 and no new fault. Two temporary changes are worth trying by hand: an `isHere` that always returns false should give exactly one fault naming the missing trouble, and a `plugInAnother` forced to fail should give "another device" once, without the wait in `run` lasting to its limit.

@@ -1,6 +1,7 @@
 #include "harness/Scenarios.h"
 
 #include <array>
+#include <atomic>
 
 namespace norvane {
 
@@ -10,20 +11,24 @@
 
 constexpr int patientLimit = 2'400'000; // ms, and time limits of an answer
 
+/// What the harness itself does to a run, beside what the device does by its options.
+enum class Trouble {
+    None,
+    SlowPrompts,   ///< prompts are held back for Weather::measure milliseconds
+    OneLatePrompt, ///< the same, but only the first one
+    LostAnswers,   ///< one answer in Weather::measure is swallowed
+    DeviceGoes,    ///< the device ends and is followed by another as often as needed
+};
+
 /// What one line and one device have to offer.
 struct Weather
 {
     const char *name;
     std::vector<const char *> options;
     int messages = 20;
-    /// How long each prompt is held back, in milliseconds.
-    int slowPrompt = 0;
-    bool onlyOnePrompt = false;
-    /// Every answer of this number is swallowed.
-    int swallowEvery = 0;
+    Trouble trouble = Trouble::None;
+    int measure = 0; ///< of the trouble, where it has one
     bool onlyPatient = false;
-    /// The device ends and is followed by another as often as needed.
-    bool goes = false;
 };
 
 const std::vector<Weather> &weathers()
@@ -36,20 +41,13 @@
         {"refused for good", {"--fail-every", "3", "--fail-code", "28"}},
         {"refused for now", {"--fail-every", "3", "--fail-code", "38"}},
         {"refused by the device", {"--fail-every", "7", "--fail-code", "300"}, 10},
-        {"gone after a few", {"--drop-after", "3"}, 10, 0, false, 0, false, true},
-        {"gone before the answer",
-         {"--drop-after", "2", "--lose-answer"},
-         10,
-         0,
-         false,
-         0,
-         false,
-         true},
+        {"gone after a few", {"--drop-after", "3"}, 10, Trouble::DeviceGoes},
+        {"gone before the answer", {"--drop-after", "2", "--lose-answer"}, 10, Trouble::DeviceGoes},
         {"slow line", {"--baud", "19200"}, 6},
-        {"slow prompts", {}, 8, 400},
+        {"slow prompts", {}, 8, Trouble::SlowPrompts, 400},
         // Beyond the engine's time limit for a prompt, which is 10 s.
-        {"a prompt too late", {}, 4, 10'300, true},
-        {"lost answers", {}, 4, 0, false, 3, true},
+        {"a prompt too late", {}, 4, Trouble::OneLatePrompt, 10'300},
+        {"lost answers", {}, 4, Trouble::LostAnswers, 3, true},
     };
     return all;
 }
@@ -62,54 +60,88 @@
     return options;
 }
 
-/// Holds back prompts. The trap is set again each time it has acted.
-void slowDown(World &world, const Weather &weather)
+/// What a run has missed when its trouble never came, for a fault's text.
+QString missingIn(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::SlowPrompts:
+    case Trouble::OneLatePrompt:
+        return u"a prompt to hold back"_s;
+    case Trouble::LostAnswers:
+        return u"an answer to swallow"_s;
+    case Trouble::DeviceGoes:
+        return u"the end of a device"_s;
+    }
+    return {};
+}
+
+/// Holds back one prompt. For more of them the trap is set again each time it has acted.
+void slowDown(World &world, const Weather &weather, std::atomic<int> &troubles)
 {
     Trap trap;
     trap.isHere = [](const Place &place) { return place.stage == Stage::Command && place.isLast; };
-    trap.act = [&world, &weather] {
-        world.line.holdDevice(std::chrono::milliseconds(weather.slowPrompt));
+    trap.act = [&world, &weather, &troubles] {
+        world.line.holdDevice(std::chrono::milliseconds(weather.measure));
+        ++troubles;
     };
     world.line.set(std::move(trap));
 }
 
-void swallowAnswers(World &world, const Weather &weather)
+void swallowAnswers(World &world, const Weather &weather, std::atomic<int> &troubles)
 {
     Trap trap;
     trap.rest = Trap::Rest::Swallowed;
-    trap.isHere = [every = weather.swallowEvery](const Place &place) {
+    trap.act = [&troubles] { ++troubles; };
+    trap.isHere = [every = weather.measure](const Place &place) {
         return place.stage == Stage::Payload && place.isLast && (place.submission + 1) % every == 0;
     };
     world.line.set(std::move(trap));
 }
 
-void disturb(World &world, const Weather &weather)
+void disturb(World &world, const Weather &weather, std::atomic<int> &troubles)
 {
-    if (weather.slowPrompt > 0)
-        slowDown(world, weather);
-    else if (weather.swallowEvery > 0)
-        swallowAnswers(world, weather);
+    switch (weather.trouble) {
+    case Trouble::SlowPrompts:
+    case Trouble::OneLatePrompt:
+        slowDown(world, weather, troubles);
+        break;
+    case Trouble::LostAnswers:
+        swallowAnswers(world, weather, troubles);
+        break;
+    case Trouble::None:
+    case Trouble::DeviceGoes:
+        break;
+    }
 }
 
-bool isOver(World &world, const Weather &weather)
+/// Whether nothing is due any more, or nothing more can leave for want of a device.
+bool isOver(World &world, const Weather &weather, std::atomic<int> &troubles)
 {
-    if (weather.goes && world.deviceHasGone()) {
-        if (!world.plugInAnother(optionsOf(weather)))
+    if (weather.trouble == Trouble::DeviceGoes && world.deviceHasGone()) {
+        ++troubles;
+        if (!world.plugInAnother(optionsOf(weather))) {
             world.stuck(u"another device"_s);
+            return true;
+        }
         world.sandbox.call("ApplySettings");
     }
-    if (!weather.onlyOnePrompt && world.line.waitForAct(std::chrono::milliseconds(0)))
-        disturb(world, weather);
+    if (weather.trouble != Trouble::OneLatePrompt
+        && world.line.waitForAct(std::chrono::milliseconds(0)))
+        disturb(world, weather, troubles);
     return StoreReader(world.sandbox.storeFile()).due(engineMoment(0)) == 0;
 }
 
 Tally run(const RunOptions &options, const Weather &weather)
 {
+    // How often the trouble came. It outlives the world, whose line counts in its own thread.
+    std::atomic<int> troubles = 0;
     World world(options);
     // Short delays where the engine has them, so that a run is a short one.
     world.sandbox.writeSettings("[Sending]\nFirstDelay=1\nLongestDelay=2\nAnswerLimit=30\n");
     if (world.begin(optionsOf(weather))) {
-        disturb(world, weather);
+        disturb(world, weather, troubles);
         QList<Shape> shapes;
         for (int i = 0; i < weather.messages; ++i)
             shapes.append(
@@ -117,8 +149,10 @@
                     static_cast<std::size_t>(i % 4)));
         world.queue(shapes);
         const int limit = weather.onlyPatient ? patientLimit : drainLimit;
-        if (!eventually([&] { return isOver(world, weather); }, limit))
+        if (!eventually([&] { return isOver(world, weather, troubles); }, limit))
             world.stuck(u"the end in \"%1\""_s.arg(QLatin1String(weather.name)));
+        else if (weather.trouble != Trouble::None && troubles == 0)
+            world.stuck(missingIn(weather.trouble));
     }
     return world.close(1);
 }
